When our program itself runs inside a caller's job and the system refuses to put a child into our own job as well, the child runs untied, so it can live on if our program is ended abruptly. Where the caller's job lets processes leave it, such a child should still end up tied to us. Where it does not, the child should start untied as today, with the same error recorded.

`Start` creates the child suspended, makes a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and calls `AssignProcessToJobObject`. A child belongs to its parent's job from birth, so on a system without nested jobs, or probably where the caller's job cannot be nested, that call fails. The code then stores the error in `jobError_`, drops `job_` and resumes the child anyway. Nothing ends that child if this program is killed. Yet `CREATE_BREAKAWAY_FROM_JOB`, which could free the child from the caller's job, is tried only when `outlives` is true.

I could pass the breakaway flag on the first attempt for every child, but then children would leave the caller's job even where ours nests in it without trouble. I prefer to keep the ordinary creation first and use breakaway only after our job is ready and the assignment has failed. At that point the first child is still suspended, so none of its code has run and replacing it has no side effects. The replacement is also created suspended, and the first child is terminated only once the replacement is in our job. If the replacement cannot be created or assigned, the first child is still there to be resumed.

That makes three situations that need the same `CreateProcessW` call with different flags, so I put the call in a local lambda, `create`. It copies `commandLine` into `line` on each call, because `CreateProcessW` may write to that buffer. `line` stays outside the lambda so that no string is destroyed between a failed call and `GetLastError`. For `outlives`, the order remains breakaway first, then plain creation, and `failure` still comes from the plain attempt. `thread` can no longer be const, because it has to take over the replacement's thread handle, just as `process_` and `id_` must follow the replacement.

Take a child with `outlives` false whose first assignment fails with `ERROR_ACCESS_DENIED`, which is 5. Today `tied_` is false and `jobError_` is 5, whatever the caller's job permits. With the new behaviour, if breakaway is allowed and the second assignment succeeds, `tied_` is true, `jobError_` is 0 and `id_` is the replacement's id. If breakaway is refused, `tied_` is false and `jobError_` is still 5, because I record the error before the second attempt and do not overwrite it. If creating or configuring the job itself fails, there is no second attempt, since a child outside the caller's job would gain nothing.

For a short time two suspended children hold the inherited handles, but the one not kept is terminated before the other is resumed, so its copies of any pipe ends should go away promptly. A test would need to run the program inside a job that blocks nesting, once with breakaway allowed and once without. It should check `Tied()`, `JobError()` and that `Id()` matches `Process()`, and that exactly one child ever runs.

@@ -44,25 +44,22 @@
         startup.lpAttributeList = attributes;
     // Without a list (no standard handles at all) nothing is inherited.
     const BOOL inherit = restricted ? TRUE : FALSE;
-    std::wstring line = commandLine;
+    std::wstring line;   // the system may write to it: a fresh copy for each call
     PROCESS_INFORMATION info{};
     const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | (restricted ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const auto create = [&](DWORD breakaway) {
+        line = commandLine;
+        return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags | breakaway, nullptr,
+                              directory, &startup.StartupInfo, &info) != FALSE;
+    };
     // A child that outlives us leaves the caller's job where the job allows it (a deployment agent
     // may end its job with the run).
-    bool created = outlives && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit,
-                                              flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, directory,
-                                              &startup.StartupInfo, &info);
-    if (!created) {
-        line = commandLine;
-        created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, directory,
-                                 &startup.StartupInfo, &info);
-    }
-    if (!created) {
+    if (!(outlives && create(CREATE_BREAKAWAY_FROM_JOB)) && !create(0)) {
         failure = GetLastError();
         return false;
     }
     process_.Reset(info.hProcess);
-    const UniqueHandle thread(info.hThread);
+    UniqueHandle thread(info.hThread);
     id_ = info.dwProcessId;
     if (outlives) {
         ResumeThread(thread.Get());
@@ -73,12 +70,28 @@
     job_.Reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    tied_ = job_ && SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-            AssignProcessToJobObject(job_.Get(), process_.Get());
-    if (!tied_) {
+    const bool ready =
+        job_ && SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    tied_ = ready && AssignProcessToJobObject(job_.Get(), process_.Get());
+    if (!tied_)
         jobError_ = GetLastError();
+    // The caller's job may keep the child out of ours: one started outside that job, where it allows
+    // that, then takes the child's place. Neither has run yet, and the one not kept never does.
+    if (ready && !tied_ && create(CREATE_BREAKAWAY_FROM_JOB)) {
+        tied_ = AssignProcessToJobObject(job_.Get(), info.hProcess) != FALSE;
+        TerminateProcess(tied_ ? process_.Get() : info.hProcess, ERROR_CANCELLED);
+        if (tied_) {
+            process_.Reset(info.hProcess);
+            thread.Reset(info.hThread);
+            id_ = info.dwProcessId;
+            jobError_ = 0;
+        } else {
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+        }
+    }
+    if (!tied_)
         job_.Reset();
-    }
     ResumeThread(thread.Get());
     return true;
 }
